A small run-time allocation that needs a new segment fails whenever the arena has no free 64 MiB range, even if a much smaller range would hold the block. In a fragmented or nearly full arena, a request for a few kilobytes can therefore be refused with megabytes still free. Such requests should succeed as long as a free range large enough for them remains. Segment sizes should stay as they are when 64 MiB is available.

`NewSegment` picks one size and tries it once. If `rawSize + kSegmentOverhead` is above a quarter of `kSegmentSize`, that size is the request rounded up to whole pages. Otherwise it is the full 64 MiB, chosen so that later blocks can share the segment. When `arena::AllocatePages` returns null for that size, the function returns null as well. For a small request this is a poor answer, because the 64 MiB is only a preference and the block itself may need a single page. The callers matter here: the sound package manager allocates straight from this heap, and `VoMemAlloc` falls back to it when no default heap is set.

I want to separate carving a segment from choosing its size. `CarveSegment` takes a size, gets the pages, lays them out with the existing clean-up on failure and records the area in `heap.segments`. `NewSegment` computes the page-rounded size that the request needs. A large request carves exactly that, as it does now. A small one starts at `kSegmentSize` and halves while the size is still above what it needs, then makes one last attempt at the needed size itself. That last attempt is necessary because halving can step over the only size that would fit.

Dropping straight from 64 MiB to the needed size would be simpler, but every following small request would then tend to carve a tiny segment of its own, and sharing would be lost just when the arena is tight. Halving keeps segments as large as the arena allows, to within a factor of two. The price is that the run-time heap may now take ranges that it used to leave for other arena users, which I accept because the alternative is a failed allocation. The retries are bounded: even a request that needs one page makes at most 15 carve attempts, and a request served at 64 MiB still makes one.

Take a `rawSize` of 1080 with a largest free range of 40 MiB. Today the size is 64 MiB, the carve fails and the result is null. With the new lines the needed size is 4096 bytes, 64 MiB fails and 32 MiB succeeds. Now take a `rawSize` of 10 MiB with 12 MiB as the largest range. Today that also gives null. The new lines try 64, 32 and 16 MiB, and then carve 10 MiB plus 4096 bytes. Each halved size is a power of two above the page-rounded need, so it remains a whole number of pages.

A test should carve the arena down until only a range below 64 MiB is left, and then request a block that the existing segments cannot hold. It should get aligned, writable data. A second case should leave a range that only the exact size fits, and a third should leave too little for the request and still expect null. The test has to account for space in segments that already exist, since that probably serves a request before a new segment is considered.

@@ -41,13 +41,9 @@
     return *heap;
 }
 
-void* NewSegment(RuntimeHeap& heap, uint64_t rawSize) {
-    uint64_t size = kSegmentSize;
-    // Requests above about 16 MiB get a segment of their own size: 20 MiB becomes 20 MiB plus 256
-    // bytes, rounded up to whole pages. Smaller ones get a full 64 MiB segment that later blocks
-    // can share.
-    if (rawSize + kSegmentOverhead > kSegmentSize / 4)
-        size = (rawSize + kSegmentOverhead + arena::kPageSize - 1) & ~uint64_t{arena::kPageSize - 1};
+// Takes `size` bytes (whole pages) from the arena and lays them out as one more segment; null
+// when the arena has no free range of that size.
+void* CarveSegment(RuntimeHeap& heap, uint64_t size) {
     if (size > 0xFFFFF000u) return nullptr;
     void* area = arena::AllocatePages(static_cast<size_t>(size));
     if (area == nullptr) return nullptr;
@@ -57,6 +53,22 @@
     }
     heap.segments.push_back(area);
     return area;
+}
+
+// Adds a segment with room for a raw block of rawSize bytes; null when no free range holds one.
+void* NewSegment(RuntimeHeap& heap, uint64_t rawSize) {
+    const uint64_t needed =
+        (rawSize + kSegmentOverhead + arena::kPageSize - 1) & ~uint64_t{arena::kPageSize - 1};
+    // Requests above about 16 MiB get a segment of their own size: 20 MiB becomes 20 MiB plus 256
+    // bytes, rounded up to whole pages.
+    if (rawSize + kSegmentOverhead > kSegmentSize / 4) return CarveSegment(heap, needed);
+    // Smaller ones get a full 64 MiB segment that later blocks can share. When the arena is too
+    // full or too fragmented for that, the size is halved until a free range holds it, so that
+    // the segment can still be shared.
+    for (uint64_t size = kSegmentSize; size > needed; size /= 2)
+        if (void* segment = CarveSegment(heap, size)) return segment;
+    // Halving can step over the last range that fits: a 10 MiB request goes from 16 to 8 MiB.
+    return CarveSegment(heap, needed);
 }
 
 void* AllocRaw(RuntimeHeap& heap, uint64_t rawSize, uint32_t ownerTag) {
